When a case of `FollowReports` fails, the only way to play it again is to run its whole row, with every other case of that part. That makes looking into one broken check needlessly slow.

Let the environment variable `SKLM_FOLLOW_CASE` narrow a run to one case, to one entry line of a track, or to one track, among the cases the test already plays. Each failure should print the value that plays its case again. A row that holds none of the chosen cases should be skipped, not fail. With the variable unset or empty, the same cases play as today.

`EveryEntryAndSpoiltReportIsFollowed` goes through the cases of the row's tracks and plays those for which `cases++ % row.parts` equals `row.part`. Nothing else chooses among them. The test framework's own filter can pick a row, but the cases are iterations inside one test body, so no filter reaches them. Someone who wants to repeat one failing case has to play the whole part it belongs to.

The failure message already holds everything that identifies a case: `f.track`, `f.entryLine` and the text from `gf_playedName`. What is missing is a way to hand these back to the test. I want one string that the failure prints and the test accepts unchanged, so that nobody has to translate between two notations.

An environment variable suits this best. A command-line flag would need a `main` that parses it, and one test file should not decide that for the whole test program. Making every case a parameter of its own would work with the filter, but it would build all case lists while the tests are being registered and would change the test names. `SKLM_FOLLOW_CASE` leaves rows and names as they are.

For the format I join track, one-based entry line and played name with colons, as in `PUSH2:12:0 ft`. Played names contain blanks and commas, so neither of those can separate the parts. I do not parse the variable at all: `lf_caseName` builds the name of each case, and `lf_isChosen` compares it with the given text. A shorter text chooses a group when it is followed by a colon in the name, so `PUSH2:12` means that entry line and `PUSH2` means the track.

The colon matters because a plain prefix test would choose too much. With `PUSH2` as the value, a bare `starts_with` would also accept `PUSH2T0:1:plain`, which is another track, and `PUSH2:1` would accept entry line 12. Testing for `chosen + ":"` rejects both. The same rule keeps `PUSH2:12:990 hPa` from choosing `PUSH2:12:990 hPa, 0 ft`, because a comma follows there and not a colon.

The order of the two conditions in the loop is important. The choice has to come after `cases++ % row.parts != row.part`, so that the counter advances for every case whether it is chosen or not. Take a row with `parts` 4 and `part` 1, where the case counted as 5 is `PUSH2:12:0 ft`. Today this row plays the cases counted 1, 5, 9 and so on. With the variable set to that name, 5 % 4 is still 1, so the same row plays that case alone. If the choice came first, the case would be counted as 0 and would move to part 0, and repeating the test that failed would play nothing.

I keep `kEveryKth` in the call of `gf_cases` even when a case is chosen. Asking for every line instead looks tempting, because it would make any line of a recorded track near the field available. But on other days only one entry in five is played with the spoilt reports, so a denser list probably assigns those to different entries, and a case that has just failed could be absent from it. The variable therefore narrows what the test plays and never widens it.

With a choice set, most rows will have nothing to play. The present `ASSERT_GT(runs, 0u)` would turn each of them into a failure reading "no track of this row", which would be false. I put a `GTEST_SKIP` before it, taken only when the variable is set and `runs` is 0, and its text repeats the value. A mistyped value then shows up as skipped rows that name it. Without a choice the assertion is reached exactly as before and still catches a row with nothing to play.

Setting the variable to an empty string is an easy way to switch it off in a shell, so I treat empty like unset. `std::getenv` returns a null pointer for an unset variable, and `lf_chosenCase` turns that into an empty string, for which `lf_isChosen` accepts every name. The only new include is `<cstdlib>`.

On the failing side, the message keeps its present text and gains a second line with the variable and the quoted value. The quotes are needed because `0 ft` contains a blank and a shell would otherwise split it. The finding carries a one-based `entryLine` while the case carries a zero-based `entry`, so the loop passes `c.entry + 1` to `lf_caseName`. Both sides then build the same name through the same function. Judging does not change: a chosen case is still checked against the known rows, and its findings still go into the printed table.

The matching rule deserves a small test of its own, because a mistake there would silently play too much or too little. It should pin the name of a spoilt case as text, the three widths of choice together with the empty one, and the near misses: a shorter line number, a track whose name begins alike, the plain case of the same entry line, and the other-day name with a comma. It plays no track, so it costs next to nothing beside the sweep.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,44 @@
   *out << row.part + 1 << "/" << row.parts;
 }
 
+// Narrows the rows to the cases it names, written as a failure prints them:
+// "PUSH2:12:0 ft" is one case, "PUSH2:12" those of that entry line, "PUSH2"
+// those of that track. Unset or empty: every case of the row.
+constexpr const char* kChosenCaseVariable = "SKLM_FOLLOW_CASE";
+
+std::string lf_chosenCase() {
+  const char* chosen = std::getenv(kChosenCaseVariable);
+  return chosen ? chosen : "";
+}
+
+// Track, entry line (1-based, as in the table) and what was played.
+std::string lf_caseName(const std::string& track, std::size_t entryLine, sweep::Mutation mutation,
+                        const sweep::Conditions& conditions) {
+  return track + ":" + std::to_string(entryLine) + ":" + sweep::gf_playedName(mutation, conditions);
+}
+
+// Only whole parts of the name count: line 1 does not choose line 12.
+bool lf_isChosen(const std::string& name, const std::string& chosen) {
+  return chosen.empty() || name == chosen || name.starts_with(chosen + ":");
+}
+
+TEST(FollowReportsChoice, NamesACaseAnEntryLineOrATrack) {
+  const std::string name = lf_caseName("PUSH2", 12, sweep::Mutation::zeroAltitude, sweep::Conditions{});
+  EXPECT_EQ(name, "PUSH2:12:0 ft");
+
+  EXPECT_TRUE(lf_isChosen(name, ""));
+  EXPECT_TRUE(lf_isChosen(name, "PUSH2"));
+  EXPECT_TRUE(lf_isChosen(name, "PUSH2:12"));
+  EXPECT_TRUE(lf_isChosen(name, "PUSH2:12:0 ft"));
+
+  EXPECT_FALSE(lf_isChosen(name, "PUSH"));
+  EXPECT_FALSE(lf_isChosen(name, "PUSH2:1"));
+  EXPECT_FALSE(lf_isChosen(name, "PUSH2:12:plain"));
+  // A track whose name begins alike, and the plain case of another day.
+  EXPECT_FALSE(lf_isChosen("PUSH2T0:1:plain", "PUSH2"));
+  EXPECT_FALSE(lf_isChosen("PUSH2:12:990 hPa, 0 ft", "PUSH2:12:990 hPa"));
+}
+
 class FollowReports : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FollowReports, EveryEntryAndSpoiltReportIsFollowed) {
@@ -45,16 +84,21 @@
   const std::vector<sweep::Track> tracks = lf_allTracks();
   const std::vector<sweep::KnownRow> known = sweep::gf_readKnownRows(sweep::gf_knownRowsFile());
   std::vector<sweep::Finding> findings;
+  const std::string chosen = lf_chosenCase();
   std::size_t cases = 0, runs = 0;
   for (const sweep::Track& track : tracks) {
     const bool lfbo = row.tracks.front() == "LFBO" && track.world == "LFBO" && !track.scripted;
     if (!lfbo && std::find(row.tracks.begin(), row.tracks.end(), track.name) == row.tracks.end()) continue;
     for (const sweep::Case& c : sweep::gf_cases(track, kEveryKth)) {
+      // Counted before the choice: a chosen case stays in the row it failed in.
       if (cases++ % row.parts != row.part) continue;
+      if (!lf_isChosen(lf_caseName(track.name, c.entry + 1, c.mutation, c.conditions), chosen)) continue;
       ScratchFolder scratch(std::to_string(runs++));
       for (sweep::Finding& f : sweep::gf_runCase(c, scratch.path())) findings.push_back(std::move(f));
     }
   }
+  if (!chosen.empty() && runs == 0)
+    GTEST_SKIP() << "no case of this row is chosen by " << kChosenCaseVariable << "=\"" << chosen << "\"";
   ASSERT_GT(runs, 0u) << "no track of this row";
   std::ostringstream table;
   sweep::gf_printTable(table, findings);
@@ -64,7 +108,8 @@
       return sweep::gf_matches(row, f);
     }))
         << f.track << " entry " << f.entryLine << " " << sweep::gf_playedName(f.mutation, f.conditions) << ": "
-        << f.check << " at tick " << f.tick << " by " << f.amount;
+        << f.check << " at tick " << f.tick << " by " << f.amount << "\nto play it alone: " << kChosenCaseVariable
+        << "=\"" << lf_caseName(f.track, f.entryLine, f.mutation, f.conditions) << "\"";
 }
 
 // Each group of tracks in parts that keep within a test's time limit under the
